The five listings that return a record per row (distributed databases, extended databases, tables, users and resource pools) each spell out the same steps: send the read, hand back its error, walk the rows and collect the records. The few lines that really differ, the column-to-field mappings, are buried in that repetition, and a change to how listings are read has to be made five times. Have those shared steps written once, so that each listing shows its statement and its mapping. Statements, records, row order, errors and the exclusion of system databases must stay as they are.

Five functions here have the same skeleton. Each calls `conn.Read`, returns `result.error()` if the read failed, declares a vector named `out`, loops over `result->Rows`, pushes a brace-initialised record per row and returns `out`. What distinguishes `ShowUsers` from `ShowResourcePools` is the statement text, the record type and the list of `GetField` calls. Everything else is copied.

The repetition costs more than length. The records are filled by position, and the comments in these functions warn that the order of the values must follow the declaration of the record. That mapping is the part a reviewer has to check with care, yet it sits in the middle of boilerplate. The copies have also started to drift: four of them call `reserve` and the distributed-database listing does not. That difference is harmless, but it shows how five copies stop being identical.

I want one function template in the anonymous namespace that takes the context, the connector, the statement and a callable that decodes a row. It performs the read, passes a failure on, reserves, and pushes the decoded record for each row. I call it `ReadRecords`, with the record type as an explicit template argument, so that a call such as `ReadRecords<UserInfo>` states what comes back before the reader gets to the lambda.

The template must go through `Read` and not `Query`. The connector documents `Read` as the variant for catalogue reads, bounded as the read-only runs are, and the five listings all use it today. Sending them through `Query` would silently give them the bound meant for long work. The function just above the new template does use `Query`, because it runs statements for their effect, so the comment on the template says that it sends a catalogue read.

I considered a table-driven form, with an array of column names and pointers to members for each record. It would remove the lambdas too, but it does not fit what is here. `ShowTables` turns two columns into booleans by comparison and computes a third column's label from the database name, while the distributed-database listing reads one field through `GetRenamedField`. A table would need escape hatches for both cases, whereas a lambda covers them with the expressions that already exist.

The distributed-database listing is the one that does not fit directly, because it skips the rows whose name matches `ClusterRegex()`. One option is to let the decoder return an optional record, or to hand it the output vector. Either would make four simple listings pay for the needs of the fifth. I prefer to keep the rule of one record per row in the template and to filter the finished records in the one function that needs it.

Filtering afterwards gives the same answer. `std::remove_if` keeps the relative order of the elements it retains, and the test is the same `std::regex_match` against the same pattern, applied to `DatabaseName`, which holds exactly the text of the `DATABASE_NAME` column. The extra work is that the fields of a system database are now decoded before the record is dropped. Those are a few string lookups per row, with no statement sent and no error raised, since `GetField` and `GetRenamedField` return plain strings.

Take an answer with two rows, `cluster_0` and then `db1`. At present the loop reads the name `cluster_0`, matches it and continues, then builds a record for `db1`, so the result is a list with the single record `db1`. With the new code two records are built first, `remove_if` drops the one named `cluster_0`, and the erase leaves the same single record. With an empty answer both forms return an empty vector.

For `ShowTables`, suppose the database is `shop` and one row holds `Tables_in_shop` = `orders`, `Storage_type` = `COLUMNSTORE` and `Table_type` = `BASE TABLE`. Today this yields a `Table` with the name `orders`, `IsColumnstore` true and `IsView` false. The lambda evaluates the same three expressions and yields the same record. It captures `name_column` by reference, which is safe because the template calls the decoder before it returns and keeps no copy of it.

Failures also behave as before. If the read fails, the template returns `result.error()` without calling the decoder, and four of the functions return that result directly. The distributed-database listing has to test `ok()` itself before it touches the vector, because `Result` only asserts in `value()` and an assertion disappears under `NDEBUG`. It then returns the same `Error` object, so its cause and its stack remain reachable for callers.

I use the erase and remove idiom and not `std::erase_if`, because the latter needs C++20 and I have not confirmed which standard the program is built with. The idiom needs `<algorithm>`, which becomes a new include. The record types are aggregates of strings and booleans, so writing `UserInfo{...}` in a lambda is the same positional initialisation that `push_back({...})` performs now, and a field order that is correct today stays correct.

One comment would become false if I carried it over. The present loop moves `name` into the record and explains that nothing reads it afterwards. With the filter working on the finished record there is no local name and no move, so that sentence has to go. The warning that a swapped pair of strings would still compile remains true and remains useful, so it moves into the lambda together with the values, as do the comments on the other mappings.

Nothing changes for the rest of the program. The signatures stay as they are, and the upgrade code that waits on `ShowDatabasesExtended` or checks `ClusterID` on the distributed databases gets the same records. The name and async-replication queries are built on the distributed listing and inherit its filter, which is one more reason to keep the filter inside that function and not push it out to them.

A test should pin down the points where the new shape could go wrong. One case feeds the distributed listing a system database between two user databases and expects the two user databases in server order. Another makes the read fail and expects the error's message unchanged from both the distributed listing and a plain one such as `ShowUsers`. A third gives every column of `ShowDatabasesExtended` a distinct value and checks each field, since a slip in copying the positional list is the likeliest mistake and the compiler would not catch it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "db/sql/user_statements.h"
@@ -37,6 +38,20 @@
                                      const std::string& sql) {
   auto result = conn.Query(ctx, sql);
   return result.ok() ? base::core::Error() : result.error();
+}
+
+// Sends a catalogue read and turns each row of the answer into one record, in the server's order.
+// `decode` takes a row and returns its record; it is not called when the read fails, and the
+// error of the read comes back unchanged.
+template <class Record, class Decode>
+base::core::Result<std::vector<Record>> ReadRecords(const base::core::ContextPtr& ctx, const NodeConnector& conn,
+                                                    const std::string& sql, Decode decode) {
+  auto result = conn.Read(ctx, sql);
+  if (!result.ok()) return result.error();
+  std::vector<Record> records;
+  records.reserve(result->Rows.size());
+  for (const Row& row : result->Rows) records.push_back(decode(row));
+  return records;
 }
 
 // Fills a statement whose operands are the quoted names of `db` and `object`.
@@ -75,21 +90,23 @@
 // text. The name and async-replication queries below build on it and so inherit this filter.
 base::core::Result<std::vector<DistributedDatabase>> GetDistributedDatabasesFromInfoSchema(
     const base::core::ContextPtr& ctx, const NodeConnector& conn) {
-  auto result = conn.Read(ctx, std::string(kDistributedDatabasesSQL));
-  if (!result.ok()) return result.error();
-  std::vector<DistributedDatabase> out;
-  for (const Row& row : result->Rows) {
-    std::string name = GetField(row, "DATABASE_NAME");
-    if (std::regex_match(name, ClusterRegex())) continue;
+  auto dbs = ReadRecords<DistributedDatabase>(ctx, conn, std::string(kDistributedDatabasesSQL), [](const Row& row) {
     // The values are matched to the record's fields by position, so their order must follow its
-    // declaration. As they are all strings, a swapped pair would still compile. Moving the name is
-    // fine here because nothing reads it afterwards.
-    out.push_back({GetField(row, "DATABASE_ID"), std::move(name), GetField(row, "NUM_PARTITIONS"),
-                   GetRenamedField(row, "CLUSTER_ID", "CLUSTER_PARTITIONS", "6.7.0"),
-                   GetField(row, "REMOTE_NAME"), GetField(row, "IS_SYNC"),
-                   GetField(row, "IS_PAUSED")});
-  }
-  return out;
+    // declaration. As they are all strings, a swapped pair would still compile.
+    return DistributedDatabase{GetField(row, "DATABASE_ID"), GetField(row, "DATABASE_NAME"),
+                               GetField(row, "NUM_PARTITIONS"),
+                               GetRenamedField(row, "CLUSTER_ID", "CLUSTER_PARTITIONS", "6.7.0"),
+                               GetField(row, "REMOTE_NAME"), GetField(row, "IS_SYNC"),
+                               GetField(row, "IS_PAUSED")};
+  });
+  if (!dbs.ok()) return dbs.error();
+  // The system databases are dropped here; the others keep the server's order.
+  dbs->erase(std::remove_if(dbs->begin(), dbs->end(),
+                            [](const DistributedDatabase& db) {
+                              return std::regex_match(db.DatabaseName, ClusterRegex());
+                            }),
+             dbs->end());
+  return dbs;
 }
 
 base::core::Result<std::vector<std::string>> GetDistributedDatabaseNamesFromInfoSchema(
@@ -141,22 +158,17 @@
 // filter the result, for instance with IsUserDatabase.
 base::core::Result<std::vector<DatabaseExtendedInfo>> ShowDatabasesExtended(const base::core::ContextPtr& ctx,
                                                                             const NodeConnector& conn) {
-  auto result = conn.Read(ctx, "SHOW DATABASES EXTENDED");
-  if (!result.ok()) return result.error();
-  std::vector<DatabaseExtendedInfo> out;
-  out.reserve(result->Rows.size());
-  for (const Row& row : result->Rows) {
+  return ReadRecords<DatabaseExtendedInfo>(ctx, conn, "SHOW DATABASES EXTENDED", [](const Row& row) {
     // Filled by position, so a column added here must go in at the same place as its field in the
     // record. Columns the server does not send become "".
-    out.push_back({GetField(row, "Database"), GetField(row, "Commits"), GetField(row, "Role"),
-                   GetField(row, "State"), GetField(row, "Position"), GetField(row, "Details"),
-                   GetField(row, "AsyncSlaves"), GetField(row, "SyncSlaves"),
-                   GetField(row, "ConsensusSlaves"), GetField(row, "CommittedPosition"),
-                   GetField(row, "HardenedPosition"), GetField(row, "ReplayPosition"),
-                   GetField(row, "Term"), GetField(row, "LastPageTerm"),
-                   GetField(row, "Memory (MBs)")});
-  }
-  return out;
+    return DatabaseExtendedInfo{GetField(row, "Database"), GetField(row, "Commits"), GetField(row, "Role"),
+                                GetField(row, "State"), GetField(row, "Position"), GetField(row, "Details"),
+                                GetField(row, "AsyncSlaves"), GetField(row, "SyncSlaves"),
+                                GetField(row, "ConsensusSlaves"), GetField(row, "CommittedPosition"),
+                                GetField(row, "HardenedPosition"), GetField(row, "ReplayPosition"),
+                                GetField(row, "Term"), GetField(row, "LastPageTerm"),
+                                GetField(row, "Memory (MBs)")};
+  });
 }
 
 base::core::Result<SyncOptions> ShowSyncOptions(const base::core::ContextPtr& ctx, const NodeConnector& conn,
@@ -188,20 +200,16 @@
 // test it.
 base::core::Result<std::vector<Table>> ShowTables(const base::core::ContextPtr& ctx, const NodeConnector& conn,
                                                   const std::string& db) {
-  auto result = conn.Read(ctx, fmt::format("SHOW TABLES from `{}` EXTENDED", EscapeName(db)));
-  if (!result.ok()) return result.error();
   // The server puts the database name into the column label, so the label is built from the
   // unescaped name. If it did not match, the table names would read as "" without an error.
   const std::string name_column = "Tables_in_" + db;
-  std::vector<Table> out;
-  out.reserve(result->Rows.size());
-  for (const Row& row : result->Rows) {
+  const std::string sql = fmt::format("SHOW TABLES from `{}` EXTENDED", EscapeName(db));
+  return ReadRecords<Table>(ctx, conn, sql, [&name_column](const Row& row) {
     // Both flags come from exact, case-sensitive comparisons; another storage type or an absent
     // column gives false.
-    out.push_back({GetField(row, name_column), GetField(row, "Storage_type") == "COLUMNSTORE",
-                   GetField(row, "Table_type") == "VIEW"});
-  }
-  return out;
+    return Table{GetField(row, name_column), GetField(row, "Storage_type") == "COLUMNSTORE",
+                 GetField(row, "Table_type") == "VIEW"};
+  });
 }
 
 // Success means there is nothing to repair. If the server proposes repairs, they come back as an
@@ -267,17 +275,12 @@
 }
 
 base::core::Result<std::vector<UserInfo>> ShowUsers(const base::core::ContextPtr& ctx, const NodeConnector& conn) {
-  auto result = conn.Read(ctx, "SHOW USERS");
-  if (!result.ok()) return result.error();
-  std::vector<UserInfo> out;
-  out.reserve(result->Rows.size());
-  for (const Row& row : result->Rows) {
+  return ReadRecords<UserInfo>(ctx, conn, "SHOW USERS", [](const Row& row) {
     // The "Is deleted" and "Is local" columns stay as the server's text and are not turned into
     // booleans, so callers compare them themselves.
-    out.push_back({GetField(row, "User"), GetField(row, "Type"), GetField(row, "Is deleted"),
-                   GetField(row, "Default resource pool"), GetField(row, "Is local")});
-  }
-  return out;
+    return UserInfo{GetField(row, "User"), GetField(row, "Type"), GetField(row, "Is deleted"),
+                    GetField(row, "Default resource pool"), GetField(row, "Is local")};
+  });
 }
 
 base::core::Result<std::vector<std::string>> ShowGrantsForUser(const base::core::ContextPtr& ctx,
@@ -327,19 +330,14 @@
 
 base::core::Result<std::vector<ResourcePoolInfo>> ShowResourcePools(const base::core::ContextPtr& ctx,
                                                                     const NodeConnector& conn) {
-  auto result = conn.Read(ctx, "SHOW RESOURCE POOLS");
-  if (!result.ok()) return result.error();
-  std::vector<ResourcePoolInfo> out;
-  out.reserve(result->Rows.size());
-  for (const Row& row : result->Rows) {
+  return ReadRecords<ResourcePoolInfo>(ctx, conn, "SHOW RESOURCE POOLS", [](const Row& row) {
     // The limits are passed on as text in the order of the record's fields, so an unset limit is
     // not confused with 0.
-    out.push_back({GetField(row, "Pool_Name"), GetField(row, "Memory_Percentage"),
-                   GetField(row, "Query_Timeout"), GetField(row, "Max_Concurrency"),
-                   GetField(row, "Soft_CPU_Limit_Percentage"),
-                   GetField(row, "Hard_CPU_Limit_Percentage"), GetField(row, "Max_Queue_Depth")});
-  }
-  return out;
+    return ResourcePoolInfo{GetField(row, "Pool_Name"), GetField(row, "Memory_Percentage"),
+                            GetField(row, "Query_Timeout"), GetField(row, "Max_Concurrency"),
+                            GetField(row, "Soft_CPU_Limit_Percentage"),
+                            GetField(row, "Hard_CPU_Limit_Percentage"), GetField(row, "Max_Queue_Depth")};
+  });
 }
 
 base::core::Result<std::string> ShowCreateTable(const base::core::ContextPtr& ctx, const NodeConnector& conn,
